The synthetic frames these preparation tests run on hold one star each, so nothing here checks what the preparation promises for a frame that holds others. Please cover frames with a second star. A large neighbour must stay out of the fitted background plane. A fainter neighbour whose brightness differs between the two exposures must not shift the flux ratio, the background level or the pupil radius. A brighter star cut by the border must be passed over. A star the user points at must be the one measured, and pointing at empty sky must select nothing. Data generated for one-star frames must stay identical.

The frame generator lights a pixel by one condition: `std::hypot(x, y) <= k.Rayon` gives `k.Plateau`, and anything else gives zero. Around that disc there is a sloping background, Gaussian noise and some hot pixels at 65535. No setting of `TCadre` puts a second star in the frame, so a test built on it cannot exercise any behaviour that depends on one.

That matters because the interface of the preparation makes several promises about such frames. The test star is the brightest complete one or the one the user points at, `MesurerFond` accepts a `TRegionFond` with discs to exclude and a half side, and `ChoisirEtoileImage` returns false and leaves the image unchanged when no complete star lies at the point. A regression in any of these would bias a measured wavefront quietly, since another star's light ends up in the threshold, the background or the flux ratio.

The smallest useful extension is a list of neighbours in `TCadre`, empty by default, each with a centre, a radius and a plateau. The generator adds a neighbour's plateau wherever the pixel falls inside its disc. A separate second generator would duplicate the slope, the noise and the hot pixels, and the two would drift apart. I give the list an explicit empty initialiser so that a `const TCadre k;` declared without an initialiser stays valid whichever standard library is used.

Frames without neighbours have to come out the same as today. The light term is computed before the noise is drawn, `bruit(alea)` is still called once per pixel in the same loop order, and the hot pixels are drawn afterwards from the same generator. The sum is also still background, then light, then noise, so even the floating-point rounding is the same. With an empty list, each pixel therefore has exactly the value it has now.

Take the pixel at column 420 and row 161, counted from 1, in a frame whose test star is at (140.3, 150.6) with radius 50. Its background is 1500 + 0.8 × 279.7 − 0.5 × 10.4, about 1718.6 ADU. Under the present condition its distance to the centre is far above 50, so it gets only that background plus noise. With a neighbour of plateau 2500 and radius 30 at (420.2, 160.7), the same pixel gets about 4218.6 ADU plus the same noise value.

`Image` also prepares the frame immediately, with no pointed position and with `extraFocale` false. The pointing cases need the frame as it is read, because the interface defines the pointed position on the image before it is turned. I therefore separate the raw frame from its preparation: `CadreLu` builds the samples, and `Image` calls it, then prepares the result and sets the role as it does today. Callers of `Image` pass the same arguments and receive the same thing.

The geometry of the shared two-star frame needs some care. A pupil of radius 50 should give a 256-pixel grid, since three radii are 150 and the next power of two is 256. Centred near column 140, that cut ends near column 268, while the neighbour's disc begins at about column 390. The neighbour is therefore outside the cut, and the gap between the two discs is about 200 pixels, wide enough that they should not be taken for one star with a shadow across it.

For the background test, a small neighbour would prove little. A disc of radius 30 covers about 2 % of the samples, and a 3σ clip probably rejects it without any exclusion. For a share f of samples at one common excess, the deviation stays below three standard deviations once f exceeds about a tenth. A disc of radius 80 covers roughly 20,100 pixels out of about 138,600 left beyond the test star's light, or 14.5 %. Clipping alone probably cannot be relied on there, so the exclusion has real work to do.

I measure that frame in two ways, once with the neighbour's light disc excluded and once with a half side of 120. The square then ends near column 260, and the large neighbour starts at column 320, so the square keeps it out by itself. Both measurements must find the level within 0.5 ADU, the slopes within 0.01 and the noise within 1.5. The neighbour's plateau is only 1500, which keeps its total light below that of the test star when `Image` chooses one.

For the pair, both exposures hold the neighbour, but the extra-focal one has it 1.4 times brighter while the test star is at 0.9 of its intra-focal plateau. If the neighbour's light entered the flux, the ratio would move away from 0.9: with all of both stars summed it would be about 0.98. The test expects 0.9 within 0.005, both background levels within 1 ADU, the cut starting near column 12 and both radii within half a pixel of 50.

The border case uses a disc of radius 45 at column 490 in a frame 512 columns wide, with a plateau of 15000. About four fifths of it lies inside the frame, which gives it roughly twice the light of the test star. Choosing by flux alone would therefore take the wrong star, and only the completeness rule selects the right one. I check the position of the cut, the radius and the flux ratio, and I leave out the background level because the disc fitted to a truncated star is less certain.

The pointing case selects the faint neighbour in both images, and the extra-focal one is really turned. On the 512-column frame, a star read at 420.2 should end up near 513 − 420.2 = 92.8, which pins down that the position refers to the image as read. Two pixels of tolerance leave room for the centre estimate. After that, the pair must have radii near 30 and a background near 1718.9 ADU, the plane's value at the neighbour's centre; the value at the main star would be 1500.

For empty sky I use the point (500, 290), about 150 pixels from the neighbour's centre and far outside any tolerance of one radius. `ChoisirEtoileImage` must return false there and leave the zone and the threshold exactly equal to what they were, so I compare them with `EXPECT_EQ`. The test selects the neighbour first, so that a silent fall back to the brightest star would show as a changed zone. `PreparerImage` must throw `ErreurTest` at the same point, and I check only that the message contains the image name, because the rest of the wording is not promised.

The tolerances are mostly those the neighbouring checks already use, with the same noise and the same number of hot pixels spread over a larger frame. What still has to be confirmed by running the tests is that star detection keeps the two discs apart. The spacing makes this probable, and if it failed, the position and radius checks would show it directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quelvane {
 namespace {
@@ -20,11 +21,16 @@
   double Bruit = 10;
   int PixelsChauds = 40;
   unsigned Graine = 3;
+  // The frame's other stars: 1-based centre, radius in pixels, plateau in ADU.
+  struct TVoisine {
+    double X, Y, Rayon, Plateau;
+  };
+  std::vector<TVoisine> Voisines{};
 };
 
-// A flat disc over a sloping background with noise and saturated hot pixels, prepared as the
-// open command prepares it.
-TPupille Image(const TCadre& k, bool extra = false) {
+// A flat disc, and those of the other stars, over a sloping background with noise and
+// saturated hot pixels: the frame as read, not prepared yet.
+TPupille CadreLu(const TCadre& k) {
   TPupille p;
   p.Allouer(k.Largeur, k.Hauteur);
   std::mt19937 alea(k.Graine);
@@ -33,10 +39,19 @@
     for (int c = 0; c < k.Largeur; ++c) {
       const double x = c + 1 - k.CentreX, y = r + 1 - k.CentreY;
       const double fond = k.Biais + k.PenteX * x + k.PenteY * y;
-      p.V(r, c) = fond + (std::hypot(x, y) <= k.Rayon ? k.Plateau : 0) + bruit(alea);
+      double lumiere = std::hypot(x, y) <= k.Rayon ? k.Plateau : 0;
+      for (const TCadre::TVoisine& v : k.Voisines)
+        if (std::hypot(c + 1 - v.X, r + 1 - v.Y) <= v.Rayon) lumiere += v.Plateau;
+      p.V(r, c) = fond + lumiere + bruit(alea);
     }
   std::uniform_int_distribution<int> colonne(0, k.Largeur - 1), ligne(0, k.Hauteur - 1);
   for (int i = 0; i < k.PixelsChauds; ++i) p.V(ligne(alea), colonne(alea)) = 65535;
+  return p;
+}
+
+// The frame prepared as the open command prepares it.
+TPupille Image(const TCadre& k, bool extra = false) {
+  TPupille p = CadreLu(k);
   TkwValue prefs;
   PreparerImage(p, prefs, false);
   if (extra) p.Role = RoleExtra;
@@ -58,6 +73,32 @@
   EXPECT_NEAR(f.PenteY, k.PenteY, 0.01);
   EXPECT_NEAR(f.Bruit, k.Bruit, 1.5);
   EXPECT_NEAR(f.Valeur(k.CentreX + 10, k.CentreY), k.Biais + 10 * k.PenteX, 0.6);
+}
+
+// The test star and a smaller, fainter one that lies beyond the test star's grid.
+TCadre CadreAVoisine() {
+  TCadre k;
+  k.Largeur = 512, k.Hauteur = 300;
+  k.CentreX = 140.3, k.CentreY = 150.6;
+  k.Voisines.push_back({420.2, 160.7, 30, 2500});
+  return k;
+}
+
+TEST(Fond, UneGrandeVoisineNEntrePasDansLePlan) {
+  TCadre k = CadreAVoisine();
+  // More than a tenth of the samples: too many to count on the 3σ clipping alone.
+  k.Voisines[0] = {400, 150, 80, 1500};
+  const TPupille p = Image(k);
+  TRegionFond disque, carre;
+  disque.Exclus.push_back({400, 150, RayonLumiere(80)});
+  carre.DemiCote = 120;  // ends before the neighbour's light
+  for (const TRegionFond& region : {disque, carre}) {
+    const TFond f = MesurerFond(p, k.CentreX, k.CentreY, k.Rayon, "intra-focale", region);
+    EXPECT_NEAR(f.Niveau, k.Biais, 0.5);
+    EXPECT_NEAR(f.PenteX, k.PenteX, 0.01);
+    EXPECT_NEAR(f.PenteY, k.PenteY, 0.01);
+    EXPECT_NEAR(f.Bruit, k.Bruit, 1.5);
+  }
 }
 
 TEST(Fond, ImpossibleQuandLaPupilleRemplitLImage) {
@@ -136,6 +177,73 @@
   EXPECT_NEAR(paire.Extra->Seuil, 0.25 * k.Plateau, 0.02 * k.Plateau);
 }
 
+TEST(PreparationPaire, UneVoisineNeChangePasLaMesureDeLEtoileTestee) {
+  const TCadre k = CadreAVoisine();
+  TCadre ke = k;
+  ke.Plateau = 0.9 * k.Plateau, ke.Graine = 4;
+  ke.Voisines[0].Plateau = 1.4 * k.Voisines[0].Plateau;  // its flux must not count
+  TkwValue prefs;
+  const TPaireTest paire = PreparerPaire(Image(k), Image(ke, true), prefs);
+  const TPreparationPaire& p = paire.Preparation;
+  EXPECT_NEAR(p.FondIntra.Niveau, k.Biais, 1);
+  EXPECT_NEAR(p.FondExtra.Niveau, ke.Biais, 1);
+  EXPECT_NEAR(p.RapportFlux, 0.9, 0.005);
+  EXPECT_EQ(p.Cote, 256);
+  EXPECT_NEAR(p.ColonneIntra, 140 - 128, 1);
+  EXPECT_NEAR(paire.Intra->RayonPupille, k.Rayon, 0.5);
+  EXPECT_NEAR(paire.Extra->RayonPupille, k.Rayon, 0.5);
+}
+
+TEST(PreparationPaire, UneEtoilePlusBrillanteCoupeeParLeBordEstEcartee) {
+  TCadre k = CadreAVoisine();
+  k.Voisines[0] = {490, 150, 45, 15000};  // twice the test star's light within the frame
+  TkwValue prefs;
+  const TPaireTest paire = PreparerPaire(Image(k), Image(k, true), prefs);
+  EXPECT_NEAR(paire.Preparation.ColonneIntra, 140 - 128, 1);
+  EXPECT_NEAR(paire.Preparation.RapportFlux, 1, 0.005);
+  EXPECT_NEAR(paire.Intra->RayonPupille, k.Rayon, 0.5);
+}
+
+TEST(PreparationPaire, LEtoilePointeeEstCelleQuiEstMesuree) {
+  const TCadre k = CadreAVoisine();
+  const TCadre::TVoisine& v = k.Voisines[0];
+  TkwValue prefs;
+  TPupille intra = CadreLu(k), extra = CadreLu(k);
+  ASSERT_TRUE(PreparerImage(intra, prefs, false, std::pair(v.X, v.Y), "intra-focale"));
+  // The point is given on the image as read, before it is turned by 180°.
+  ASSERT_TRUE(PreparerImage(extra, prefs, true, std::pair(v.X, v.Y), "extra-focale"));
+  extra.Role = RoleExtra;
+  EXPECT_NEAR(intra.ZoneX, v.X, 2);
+  EXPECT_NEAR(extra.ZoneX, k.Largeur + 1 - v.X, 2);
+  const TPaireTest paire = PreparerPaire(intra, extra, prefs);
+  const double fond = k.Biais + k.PenteX * (v.X - k.CentreX) + k.PenteY * (v.Y - k.CentreY);
+  EXPECT_NEAR(paire.Preparation.FondIntra.Niveau, fond, 1);
+  EXPECT_NEAR(paire.Preparation.FondExtra.Niveau, fond, 1);
+  EXPECT_NEAR(paire.Intra->RayonPupille, v.Rayon, 0.5);
+  EXPECT_NEAR(paire.Extra->RayonPupille, v.Rayon, 0.5);
+}
+
+TEST(PreparationPaire, PointerLeCielNeChoisitRien) {
+  const TCadre k = CadreAVoisine();
+  const TCadre::TVoisine& v = k.Voisines[0];
+  TkwValue prefs;
+  TPupille p = Image(k);
+  EXPECT_NEAR(p.ZoneX, k.CentreX, 2);
+  ASSERT_TRUE(ChoisirEtoileImage(p, v.X, v.Y, prefs));
+  EXPECT_NEAR(p.ZoneX, v.X, 2);
+  const double zone = p.ZoneX, seuil = p.Seuil;
+  EXPECT_FALSE(ChoisirEtoileImage(p, 500, 290, prefs));
+  EXPECT_EQ(p.ZoneX, zone);
+  EXPECT_EQ(p.Seuil, seuil);
+  TPupille lue = CadreLu(k);
+  try {
+    PreparerImage(lue, prefs, false, std::pair(500.0, 290.0), "intra-focale");
+    ADD_FAILURE() << "aucune étoile à cet endroit, on attendait un refus";
+  } catch (const ErreurTest& e) {
+    EXPECT_NE(std::string(e.what()).find("intra-focale"), std::string::npos) << e.what();
+  }
+}
+
 // Each refusal names the image and says why, in French.
 void ExigerRefus(const TPupille& intra, const TPupille& extra, const std::string& mot) {
   TkwValue prefs;
